The NEC V850ES fault matrices put one fault into each flash. A stray byte that the protocol rides out is therefore only tested in a flash that then goes well. Real lines are noisy before they fail, so noise must not change how a later failure ends.

For power-up and both two-pass downloads, cover a scanner that first sends the wrong bytes the tables say are ridden out, then goes silent or answers wrongly at a later step. The flash must end with that step's usual boxes and display. Also cover the last main-code block of the binary download.

Each suite here feeds `cellsOf` with a table of rows, and each cell is one step with one fault: silence, a wrong byte or a dropped line. `runCell` builds a fresh fault plan from that single cell, so the scanner misbehaves in one way per flash. That is a sound basis, but it leaves one combination untested.

Some rows mark their wrong byte with `ridesOut()`, which means that the flash still succeeds. The `probe 1` row of the binary download is one of them: a byte 0x13 there costs a probe and nothing more. The present cell proves only that a flash with such a byte can finish. It says nothing about a flash that tolerates the byte and later meets a real failure.

That order of events is the ordinary one on a bad serial line. If a tolerated byte stays in the input, or shifts the host's reading by one answer, the next failing step could report the wrong text or the wrong byte. The single-fault cells would all still pass, because none of them has noise followed by a failure.

The tables already hold what I need. The ridden-out bytes are the rows whose `wrong.succeeds` is true, and the right ending for a later step is the outcome in its own row. So I derive the new cells from the existing rows. For a given step, `noiseBefore` collects the earlier rows whose wrong byte is ridden out, and the plan gets all of those bytes plus the cell's own fault. No report text is written twice, and a new row joins the noisy suite by itself once it has such a row above it.

I considered naming one noisy step per suite instead. That is simpler to read, but in the two-pass tables both `restart` and `probe 1` are ridden out, and a name would exercise only one of them. Taking every earlier ridden-out row gives the harsher case, and it keeps the choice in the table where the reason for it is already written.

`runCell` cannot serve as the runner, since it takes one cell and makes the plan itself, and it belongs to a header that other fault matrices probably share. The fixture does offer `flash`, which accepts any plan. I therefore put a small class, `NecNoiseMatrix`, between the shared fixture and the three new suites, with a `runAfterNoise` that makes the combined plan and checks the ending.

Dropped lines stay out of the noisy cells. `applyFault` places a drop by the byte count at which a fault-free run reached the step, and noise makes the host send more, so the line would die somewhere earlier than the cell claims. Silence and a wrong byte are keyed by step name and do not have that problem. Because neither of them reads the reference steps, I can pass an empty list there.

The power-up cells that end by Cancel need care. `cancelled()` always asks for the cancel at `kCancelAt`, 12 s into the flash, which is chosen to fall inside the retry's wake-up. Noise in the first wake-up delays the first attempt's failure, and the 5 s pause after it moves along too, so 12 s might land in the pause. I let `cancelled` take the moment, with `kCancelAt` as its default so that the existing rows mean what they mean now, and the noisy cells use 20 s. The wake-up runs until an answer or a cancel, so a later moment is safe.

The cancel hook compares the clock with `start`, which `flash` sets only after it has verified the file. If `start` were still zero during verification, the hook could fire at once. I set `start` just before calling `flash`, so the hook counts from the right moment throughout.

Take the binary download with `block 13` answered by 0x15. At present the plan holds that one answer, and the expected box is error 8000 from `clsScanner.DownloadSoftware` with "The scanner could not validate the checksum and returned 0x15." In the noisy suite the plan also answers `restart` and `probe 1` with 0x13, and the expected box is the same text with 0x15. A stray 0x13 read as the block's answer would show up as a different text.

The `probe 1` row shows the other result. Its noisy wrong-byte cell has a stray 0x13 at `restart` and another at `probe 1`, and both are ridden out, so the flash has to succeed, close the port and show the check on the last row. Its silent cell has only the `restart` byte before it and must still report that the scanner failed to restart.

For a failure, the runner checks the number of boxes, the protocol's own box where the row has one, the final report or refusal, the closed port, and the four display rows. The failed row must be lit; it and the rows after it have no check, and they are crossed for a report but not for a refusal. I do not check the waiting time, because those limits are measured from where a fault-free run reaches the step, and the single-fault matrix already does that measuring.

The binary table also stops short at `block 13`, the first main-code block after the restart, although its comment says the main code is blocks 13 to 16. The last block is where a slipped answer would have travelled furthest, so I add `block 16`, reported as block 4 of the main code by the same numbering that makes `block 13` block 1. It runs in the existing matrix as well as in the noisy suite.

All of this probes the tolerance that the program already claims, so I expect the new cells to pass without any change elsewhere. What still has to be checked by running them is that two numbered wrong answers in one plan are both delivered by the simulated scanner, which is probably so because the plan is keyed by step name. The names of the existing tests do not change.

@@ -1,6 +1,7 @@
 // The NEC V850ES scanners flashed through the control, the line failing at every step: the wake-up
 // at power-up and the flash command in user mode, the single-pass download, and the restart between
-// the passes of the binary and the S-record two-pass downloads.
+// the passes of the binary and the S-record two-pass downloads. Where a stray byte is ridden out, the
+// later steps fail once more in a flash that has met such bytes first.
 #include "ControlFaultMatrix.h"
 #include "control/ScannerType.h"
 
@@ -22,9 +23,12 @@
 // stays silent (or a dead line) is only ended by Cancel, here 12 s into the flash, past the first
 // attempt's failure and the 5 s before the retry, while the retry's wake-up runs.
 constexpr double kCancelAt = 12;
-Outcome cancelled() {
-    Outcome o = refusal("Flash procedure canceled.", kCancelAt + kSlack);
-    o.cancelAfter = kCancelAt;
+// Noise in the first wake-up puts off the first attempt's failure and so the retry: the cancel
+// comes later there, to fall into the retry's wake-up all the same.
+constexpr double kCancelAfterNoiseAt = 20;
+Outcome cancelled(double after = kCancelAt) {
+    Outcome o = refusal("Flash procedure canceled.", after + kSlack);
+    o.cancelAfter = after;
     return o;
 }
 
@@ -48,6 +52,78 @@
     o.boxBefore = box;
     return o;
 }
+
+// ---- A fault after noise ------------------------------------------------------------------------
+
+// The rows above a step whose wrong byte the protocol rides out: the noise that a flash can have met
+// before it comes to the step.
+std::vector<StepRow> noiseBefore(const std::vector<StepRow>& rows, const std::string& step) {
+    std::vector<StepRow> noisy;
+    for (const auto& r : rows) {
+        if (r.step == step) break;
+        if (r.wrong.succeeds) noisy.push_back(r);
+    }
+    return noisy;
+}
+
+// Every step that noise can come before, silent and with its wrong byte. A dropped line is left out:
+// it is placed by the byte count of a fault-free run, which noise changes.
+std::vector<FaultCell> cellsAfterNoise(const std::vector<StepRow>& rows) {
+    std::vector<FaultCell> cells;
+    for (StepRow row : rows) {
+        if (noiseBefore(rows, row.step).empty()) continue;
+        if (row.silence.cancelAfter > 0) row.silence = cancelled(kCancelAfterNoiseAt);
+        cells.push_back({row, LineFault::Silence});
+        cells.push_back({row, LineFault::WrongByte});
+    }
+    return cells;
+}
+
+class NecNoiseMatrix : public ControlFaultMatrix {
+protected:
+    // One flash with the noise of the earlier rows and then the cell's fault: it ends as the cell's
+    // fault alone ends it. How long it may wait is the business of the single-fault matrix.
+    void runAfterNoise(const FamilyRig& rig, const std::vector<StepRow>& rows, const FaultCell& cell) {
+        sim::FaultPlan faults;
+        for (const auto& r : noiseBefore(rows, cell.row.step)) faults.answer(r.step, r.wrongByte);
+        applyFault(faults, cell, {});
+        const Outcome& expected = cell.outcome();
+        // flash() sets the start again once the file is verified; until then the cancel counts from here.
+        start = clock.now();
+        if (expected.cancelAfter > 0)
+            host.onTurn = [this, after = expected.cancelAfter] {
+                if (clock.now() - start >= after) control->CancelFlash();
+            };
+        const bool flashed = flash(rig, faults);
+        host.onTurn = nullptr;
+
+        const StepDisplay& d = control->display();
+        EXPECT_FALSE(comm->PortOpen()) << "the port was left open";
+        if (expected.succeeds) {
+            EXPECT_TRUE(flashed) << (host.boxes.empty() ? "" : host.boxes.back());
+            EXPECT_TRUE(d.imgStep[3].visible) << "the scanner is not shown back in scan mode";
+            return;
+        }
+        EXPECT_FALSE(flashed) << "the flash succeeded despite the fault";
+        ASSERT_EQ(host.boxes.size(), expected.boxBefore.empty() ? 1u : 2u)
+            << (host.boxes.empty() ? std::string("no box") : host.boxes.back());
+        if (!expected.boxBefore.empty()) {
+            EXPECT_EQ(host.boxes.front(), expected.boxBefore);
+        }
+        EXPECT_EQ(host.boxes.back(), expected.number ? flashReport(expected) : expected.description);
+
+        // A report crosses the failed row and those after it, a refusal none.
+        const int failed = cell.row.displayRow;
+        EXPECT_EQ(d.lblStep[static_cast<size_t>(failed)].color, kRed) << "row " << failed << " not lit";
+        for (int r = 0; r < 4; ++r) {
+            if (r >= failed) {
+                EXPECT_FALSE(d.imgStep[static_cast<size_t>(r)].visible) << "check on row " << r;
+            }
+            EXPECT_EQ(d.imgStep[static_cast<size_t>(r + 4)].visible, expected.number != 0 && r >= failed)
+                << "cross on row " << r;
+        }
+    }
+};
 
 // ---- Power-up (boot-loader mode), single pass: Kestrel_N ----------------------------------------
 
@@ -113,6 +189,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, NecPowerUpFaultMatrix, ::testing::ValuesIn(cellsOf(kPowerUpRows)), cellName);
 
+// The same steps after a wake-up that was first answered with noise.
+class NecPowerUpNoiseMatrix : public NecNoiseMatrix {};
+
+TEST_P(NecPowerUpNoiseMatrix, EndsAsTheLaterFaultAloneEndsIt) {
+    runAfterNoise(kestrelN(false, "B2.00"), kPowerUpRows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterStep, NecPowerUpNoiseMatrix, ::testing::ValuesIn(cellsAfterNoise(kPowerUpRows)),
+                         cellName);
+
 // ---- User mode: the flash command, and the main code asked for its version ----------------------
 
 // The file's boot loader is older than the scanner's and the user keeps the scanner's (No), so the
@@ -180,6 +266,8 @@
     downloadRow("restart-baud", 0x13, "the baud rate command", 1, report(7003, kDownload, kBaud13, 0.1)),
     downloadRow("block 13", 0x15, "block 1 of the main code", 5,
                 rejected("The scanner could not validate the checksum and returned 0x15.")),
+    downloadRow("block 16", 0x15, "block 4 of the main code", 5,
+                rejected("The scanner could not validate the checksum and returned 0x15.")),
 };
 
 FamilyRig petrelRevK() {
@@ -196,6 +284,16 @@
 TEST_P(NecBinaryFaultMatrix, EndsWithItsTextAClosedPortAndTheFailedRowShown) { runCell(petrelRevK(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, NecBinaryFaultMatrix, ::testing::ValuesIn(cellsOf(kBinaryRows)), cellName);
+
+// The steps of the second pass after a restart with a stray byte and, past it, a wrong probe answer.
+class NecBinaryNoiseMatrix : public NecNoiseMatrix {};
+
+TEST_P(NecBinaryNoiseMatrix, EndsAsTheLaterFaultAloneEndsIt) {
+    runAfterNoise(petrelRevK(), kBinaryRows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterStep, NecBinaryNoiseMatrix, ::testing::ValuesIn(cellsAfterNoise(kBinaryRows)),
+                         cellName);
 
 // ---- Two passes, S-record: AVOCET_CP -------------------------------------------------------------
 
@@ -231,5 +329,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, NecSRecordFaultMatrix, ::testing::ValuesIn(cellsOf(kSRecordRows)), cellName);
 
+// The same noisy restart in front of the S-record loader's probes and baud-rate command.
+class NecSRecordNoiseMatrix : public NecNoiseMatrix {};
+
+TEST_P(NecSRecordNoiseMatrix, EndsAsTheLaterFaultAloneEndsIt) {
+    runAfterNoise(avocetCp(), kSRecordRows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterStep, NecSRecordNoiseMatrix, ::testing::ValuesIn(cellsAfterNoise(kSRecordRows)),
+                         cellName);
+
 }  // namespace nec_fault_matrix
 }  // namespace vantor::testing
